When one of the merge tests finds the wrong bytes in a tree file, its failure message does not help. It shows only the start of two long byte lists, which often look the same, and a file that cannot be opened looks like an empty one. The tests that run in both modes do not clearly say which mode failed, and the check for leftover files reports only a count. Make these failures say where the bytes first differ, in terms of records and their fields, which mode was running, and which files were found. The checks must stay at least as strict.

The merge tests compare whole tree files through `EXPECT_EQ` on two `QByteArray` values, one from `ReadBytes` and one from `TreeFileBytes` or a table row. The comparison itself is right. The weakness is what a developer reads when it fails. GoogleTest treats `QByteArray` as a container and probably prints only its first 32 elements, followed by an ellipsis. A tree file starts with a two-byte mark, and each `DeviceTreeNode` after it takes 1812 bytes, so almost everything the merge can get wrong lies beyond the printed part.

Take the test where an empty file is replaced and suppose the merge writes port 8000 instead of 9000. Both byte arrays have 1814 bytes, and their first 32 elements are the mark, the type, the id and the start of the name "Gate". The present message therefore shows two identical lists and claims that they differ. With the new check the message reads "holds 1814 bytes, expected 1814; first difference at byte 654 (record 0, field port)". The number 654 is the offset of `port` in the record, 652, plus the two bytes of the mark.

A second case is a file that is not there at all. `ReadBytes` returns an empty `QByteArray` both when the open fails and when the file is empty, so the present message cannot tell the two apart. The new `FileHolds` opens the file itself and reports `errorString()` when that fails. I leave `ReadBytes` alone: it is a shared fixture helper, and other tests may rely on the empty result.

I make the check a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two useless lists first, and each call would have to compute the position of the difference separately. A custom printer for `QByteArray` does not fit either, because a printer sees one value at a time and cannot know where it departs from the other. The function decides success with `actual == expected` on the full contents, so it accepts exactly the same bytes as before.

To turn an offset into a name, `FieldAt` goes through the start offsets of the fields from the last one to the first and returns the first field whose start is not beyond the offset. Every start comes from `offsetof`, so the numbers follow the struct and are not copied by hand. An offset below `id` falls through to "type", the field at offset zero. I print the field name and not its content, because a name is enough to see whether the credentials, the host or the port went wrong.

Not every expected content is a tree file. The table also checks that files without the FF FE mark keep their bytes, and a record number would be misleading for those. So the record and field appear only when the expected bytes start with the mark and the difference lies at or after its end. In the other cases the message gives the two sizes and the byte position, which is sufficient for such short content. I take the mark from `TreeFileBytes({})`, so its bytes are not spelled out a second time.

Files of different lengths need some care. The loop stops at the end of the shorter array, so when one file is a prefix of the other, the reported position is the length of the shorter one. If a merge keeps one record too many where a single record is expected, the message says 3626 bytes, expected 1814, with the first difference at byte 1814 in record 1, field type. That is where the surplus record begins. A missing last record is reported in the same way, at the point where it should have started.

Two tests loop over both modes. The one for the empty file traces the bare `bool`, which gives the reader a raw value to interpret. The one for the current mode has no trace, so a failed merge result there does not say whether LAN or WAN was running. Both now trace "LAN mode" or "WAN mode".

The last check of the current-mode test counts the files in the folder and expects 2. If a temporary file stays behind, the message says 3 and leaves its name to be guessed. I compare the sorted names, joined into one string, with "tree.dat, treew.dat". These are the names that `DeviceTreeFilePath` appends to the data folder for the two modes. This is slightly stricter than the count, since two files with wrong names no longer pass. Sorting by name makes the order fixed, because the dot sorts before the letter w.

No merge behaviour is involved, so these tests should pass exactly as they do with a correct merge today. To review the messages themselves, it is worth changing one expected port by hand for a moment and reading the output. I would not add a permanent test for the wording, because it exists only for people and nothing depends on it.

@@ -99,6 +99,55 @@
     };
 }
 
+// The name of the DeviceTreeNode field that holds the byte at offset.
+const char* FieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    // Last field first, so the first start that is not beyond the offset is the right one.
+    const Field fields[] = {
+        {offsetof(DeviceTreeNode, password), "password"},
+        {offsetof(DeviceTreeNode, user), "user"},
+        {offsetof(DeviceTreeNode, altValue), "altValue"},
+        {offsetof(DeviceTreeNode, altHost), "altHost"},
+        {offsetof(DeviceTreeNode, port), "port"},
+        {offsetof(DeviceTreeNode, host), "host"},
+        {offsetof(DeviceTreeNode, parentId), "parentId"},
+        {offsetof(DeviceTreeNode, name), "name"},
+        {offsetof(DeviceTreeNode, id), "id"},
+    };
+    for (const Field& field : fields) {
+        if (offset >= field.start)
+            return field.name;
+    }
+    return "type";
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says why the file cannot be
+// opened, or names the first differing byte and, after the mark of a tree file, its record and field.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    const QByteArray mark = TreeFileBytes({});
+    if (at >= mark.size() && expected.startsWith(mark)) {
+        const size_t offset = static_cast<size_t>(at - mark.size());
+        failure << " (record " << offset / sizeof(DeviceTreeNode) << ", field "
+                << FieldAt(offset % sizeof(DeviceTreeNode)) << ")";
+    }
+    return failure;
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -119,7 +168,7 @@
         for (const DeviceTreeNode& node : c.list)
             ASSERT_NE(list.Append(node), nullptr);
         EXPECT_EQ(MergeDeviceTreeFileAt(path, c.lanMode, list.Head()), c.result);
-        EXPECT_EQ(ReadBytes(path), c.fileAfter);
+        EXPECT_TRUE(FileHolds(path, c.fileAfter));
     }
 }
 
@@ -143,14 +192,14 @@
     // An empty file has no mark, yet unlike a non-empty file without one it is replaced, in LAN
     // and WAN mode alike.
     for (bool lan : {false, true}) {
-        SCOPED_TRACE(lan);
+        SCOPED_TRACE(lan ? "LAN mode" : "WAN mode");
         const QString path = dir.filePath(lan ? QStringLiteral("tree.dat") : QStringLiteral("treew.dat"));
         ASSERT_TRUE(WriteBytes(path, QByteArray()));
         ASSERT_TRUE(QFileInfo::exists(path));
         DeviceList list;
         ASSERT_NE(list.Append(DvrRecord(0, "Gate", kA, 9000)), nullptr);
         EXPECT_EQ(MergeDeviceTreeFileAt(path, lan, list.Head()), 0);
-        EXPECT_EQ(ReadBytes(path), TreeFileBytes({DvrRecord(0, "Gate", kA, 9000)}));
+        EXPECT_TRUE(FileHolds(path, TreeFileBytes({DvrRecord(0, "Gate", kA, 9000)})));
     }
 }
 
@@ -163,15 +212,18 @@
     // LAN first, then WAN, so both mode files are written into the same folder; the check reads
     // each through DeviceTreeFilePath.
     for (int lan : {1, 0}) {
+        SCOPED_TRACE(lan ? "LAN mode" : "WAN mode");
         theApp.m_bLanMode = lan;
         DeviceList list;
         ASSERT_NE(list.Append(DvrRecord(0, "Gate", kA, 9000)), nullptr);
         EXPECT_EQ(MergeDeviceTreeFile(list.Head()), 0);
-        EXPECT_EQ(ReadBytes(DeviceTreeFilePath(theApp.m_strDataDir, lan != 0)),
-                  TreeFileBytes({DvrRecord(0, "Gate", kA, 9000)}));
+        EXPECT_TRUE(FileHolds(DeviceTreeFilePath(theApp.m_strDataDir, lan != 0),
+                              TreeFileBytes({DvrRecord(0, "Gate", kA, 9000)})));
     }
     EXPECT_EQ(theApp.m_bShowDevice, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
+    // The two mode files and no temporary file left behind; a failure shows the names found.
+    const QString files = QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    EXPECT_EQ(files.toStdString(), "tree.dat, treew.dat");
 }
 
 }  // namespace
